The rights table is trusted blindly. A right whose row is missing, repeated, out of bit order, or sharing its flag or label with another row still compiles, and users then silently lose rights or gain ones they were not given. The psa and psa1 conversions and lookups are also written out separately, with the OEM and lite exceptions buried inside the loops.

Such table mistakes should stop the build, and both words should be unpacked, packed and looked up by the same rules. Callers must get exactly the results they get today, including in the variants without snapshot or analytics.

The whole conversion between the `psa` and `psa1` words and their flags rests on `kRights`. Each row names a word, a bit, a label id and a member pointer, and `SetPsa`, `SetPsa1`, `GetPsa`, `GetPsa1` and the lookups loop over those rows. That is a good design, but nothing checks the rows themselves. The comment above the table already admits one consequence, namely that a bit without a row is lost on a round trip.

The worst mistake is a copied row whose flag was not adapted. Suppose the `PSA_MOTION` row pointed at `m_bHardware`, like the row above it. `SetPsa(0x0001)` would set the hardware flag at the first row and clear it again at the second, so `GetPsa` would give 0. `SetPsa(0x0002)` would leave the flag at 1, and `GetPsa` would give 0x0003. One user loses a right and another gains one, and the compiler accepts it.

The same holds for a row that is dropped, entered twice or put in the wrong place. The header promises that `GetRightTable` lists the rights in the order of their bits, psa first, and today that promise depends on whoever edits the table. The program's tests walk the table and check its size, which helps, but they only speak when somebody runs them. The table is `constexpr`, so the compiler can check it on every build.

I therefore put `static_assert`s directly below the table. The first uses `RowsAreInBitOrder`, which demands exactly one bit per row, psa rows before psa1 rows, and strictly rising bits within a word. Strictly rising bits also rule out two rows for the same bit, so I need no separate check for that. `std::has_single_bit` from `<bit>` does the single-bit test, and the code already uses C++20 through `std::span`.

The second check compares every pair of rows and rejects a shared flag or a shared label. Label 0 has to be exempt, because the header defines it as having no label of its own and more than one row may use it. The same function rejects a null flag, which is what a row gets when its last initializer is forgotten.

The third check is about completeness. `BitsWithRow` collects the bits of a word that have rows. For psa the result must be 0xFFFF, since all sixteen bits carry a right. For psa1 the header says that 0x0400, 0x1000 and 0x2000 carry none, so I name those bits in `kPsa1Unused`, which is 0x3400. The rows give 0xCBFF, and the exclusive or of the two is 0xFFFF. I prefer that operator to a plain or, because it fails both for a missing row and for a row on a bit that is still declared unused.

These checks cannot find everything. If two rows had their flags swapped, every flag would still be distinct and every bit present, so the build would pass. Catching that would need a second list of flags to compare against, which would repeat the table and could be wrong in the same way. I accept that limit and keep the checks to what the table can prove about itself.

The other half of the work is the loops. `SetPsa` and `SetPsa1` do the same thing except that `SetPsa1` must leave the analytics flag alone in a variant without analytics. `GetPsa` and `GetPsa1` differ only in the bits that a variant may not pack. At present those exceptions are conditions on single rows in the middle of the psa1 loops, so it takes some reading to see that the two words otherwise follow the same rule.

I move the loops into `UnpackWord` and `PackWord`, which take the word and a mask. For unpacking, the mask `kept` names bits whose flags stay as they are. For packing, `withheld` names bits that stay out of the result whatever their flags say. The member functions only build the mask from `HasAnalytics` and `HasSnapshot`. Those two are private, so the free functions could not call them anyway, and a mask keeps the variant decision inside the class.

A column in `RIGHT_INFO` for the variant rule would be an alternative, but that structure is declared in the header and the users page probably reads its rows. It would also have to express that snapshot is taken while unpacking and dropped only while packing, whereas analytics is held back in both directions. Two local masks say that more directly.

That asymmetry must survive. With OEM type 202 and every flag at 0, `SetPsa1(0x8802)` today sets search and snapshot and leaves analytics at 0, and `GetPsa1` then returns 0x0002. Under the new lines `kept` is 0x8000, so the same two flags are set. `withheld` is 0x8800, so the result is again 0x0002. In the default variant both masks are 0, all three flags are set, and 0x8802 comes back.

`UnpackWord` has to skip a kept bit, not write 0 to it, because the header documents that the analytics flag keeps its value. A flag set earlier therefore still survives `SetPsa1` in the lite edition, as it does now. `PackWord` keeps the rule that any non-zero flag counts as granted, so a value written through `FlagOf` that is not 1 still packs its bit.

The lookups repeat a third loop. `HasPsa1Right`, `HasPsaRight` and `FlagOf` each search for a row by word and bit. I give them one `FindRight`, with `HasRight` on top for the two boolean functions. The match stays exact, so a combined mask such as 0x0006 still finds no row, the boolean functions give false and `FlagOf` gives null. `HasPsa1Right` still returns the flag as it stands and ignores the variant. The password setup code takes flags through `FlagOf`, so the address must remain that of the member in the object itself, and it does.

Since results must not move, the runtime tests worth having are the ones that pin the masks. One should set the analytics flag, call `SetPsa1(0)` in the lite edition and expect the flag to remain. Another should set both the snapshot and analytics flags directly under OEM type 202 and expect `GetPsa1` to be 0. A third should expect null from `FlagOf` for psa1 bit 0x0400. The table checks need no test of their own, because a bad row fails the build with a message that says which rule it breaks.

@@ -1,7 +1,8 @@
 /*
  * Converts a user's packed rights words to one int flag per right and back. A single table ties
  * each function right to its word, its bit and its member flag, and the loops for unpacking,
- * packing, lookup and reset all run over it. FromRecord feeds the three setters and ToRecord
+ * packing, lookup and reset all run over it. The compiler checks its rows for order, gaps and
+ * repeated flags or labels. FromRecord feeds the three setters and ToRecord
  * collects from the three getters. Camera bits have no table rows and go through an array by
  * index. The OEM type and lite type given at construction decide whether the analytics and
  * snapshot bits take part.
@@ -9,13 +10,15 @@
 #include "source/center/users/UserRights.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
 
 // A right needs a row here to be unpacked, packed or reset. Bits without a row are lost on a round
 // trip: psa1 0x1002 comes back as 0x0002. The flags are member pointers, so one constant table
-// serves every CUserRights object.
+// serves every CUserRights object. The static_asserts below the table reject a missing, repeated
+// or misplaced row.
 constexpr RIGHT_INFO kRights[] = {
     {RightWord::Psa, PSA_HARDWARE, 65190, &CUserRights::m_bHardware},
     {RightWord::Psa, PSA_MOTION, 65191, &CUserRights::m_bMotion},
@@ -48,6 +51,55 @@
     {RightWord::Psa1, PSA1_ANALYTICS, 64810, &CUserRights::m_bAnalytics},
 };
 
+// The bits of psa1 that carry no right. A new right on one of them takes its bit out of here.
+constexpr uint16_t kPsa1Unused = 0x0400 | 0x1000 | 0x2000;
+
+// Every row has exactly one bit, the psa rows come before the psa1 rows, and the bits rise within
+// a word. That is the order GetRightTable promises, and it leaves no bit with two rows.
+constexpr bool RowsAreInBitOrder() {
+    const RIGHT_INFO* previous = nullptr;
+    for (const RIGHT_INFO& right : kRights) {
+        if (!std::has_single_bit(right.bit))
+            return false;
+        if (previous != nullptr &&
+            (right.word < previous->word ||
+             (right.word == previous->word && right.bit <= previous->bit)))
+            return false;
+        previous = &right;
+    }
+    return true;
+}
+
+// With one flag in two rows, the later bit would overwrite the earlier one while unpacking, and
+// both bits would be packed from it. Label 0 means no label and may repeat.
+constexpr bool FlagsAndLabelsAreDistinct() {
+    for (size_t i = 0; i < std::size(kRights); ++i) {
+        if (kRights[i].flag == nullptr)
+            return false;
+        for (size_t j = i + 1; j < std::size(kRights); ++j)
+            if (kRights[i].flag == kRights[j].flag ||
+                (kRights[i].labelId != 0 && kRights[i].labelId == kRights[j].labelId))
+                return false;
+    }
+    return true;
+}
+
+// The bits of the word that have a row.
+constexpr uint16_t BitsWithRow(RightWord word) {
+    uint16_t bits = 0;
+    for (const RIGHT_INFO& right : kRights)
+        if (right.word == word)
+            bits |= right.bit;
+    return bits;
+}
+
+static_assert(RowsAreInBitOrder(), "kRights: one bit per row, psa before psa1, bits rising");
+static_assert(FlagsAndLabelsAreDistinct(), "kRights: a flag is missing, or a flag or label repeats");
+static_assert(BitsWithRow(RightWord::Psa) == 0xFFFF, "kRights: a psa bit has no row");
+// Fails for a right without a row as well as for a row on an unused bit.
+static_assert((BitsWithRow(RightWord::Psa1) ^ kPsa1Unused) == 0xFFFF,
+              "kRights: the psa1 rows and kPsa1Unused do not add up to the whole word");
+
 // In this variant neither the snapshot nor the analytics bit is packed.
 constexpr int kOemWithoutExtras = 202;
 
@@ -57,6 +109,37 @@
 template <size_t N> void CopyText(char (&field)[N], const char* text, size_t bound) {
     std::memset(field, 0, N);
     std::memcpy(field, text, strnlen(text, std::min(bound, N - 1)));
+}
+
+// Sets the flags of one word, 1 for a set bit and 0 for a clear one. The flags of the bits in kept
+// are left as they are.
+void UnpackWord(CUserRights& rights, RightWord word, uint16_t bits, uint16_t kept = 0) {
+    for (const RIGHT_INFO& right : kRights)
+        if (right.word == word && (right.bit & kept) == 0)
+            rights.*right.flag = (bits & right.bit) != 0 ? 1 : 0;
+}
+
+// Any non-zero flag counts as granted, not just 1. The bits in withheld stay out of the result
+// whatever their flags say.
+uint16_t PackWord(const CUserRights& rights, RightWord word, uint16_t withheld = 0) {
+    uint16_t bits = 0;
+    for (const RIGHT_INFO& right : kRights)
+        if (right.word == word && (right.bit & withheld) == 0 && rights.*right.flag != 0)
+            bits |= right.bit;
+    return bits;
+}
+
+// The bit must match a row exactly; a combined mask such as 0x0006 finds none and gives null.
+const RIGHT_INFO* FindRight(RightWord word, uint16_t bit) {
+    for (const RIGHT_INFO& right : kRights)
+        if (right.word == word && right.bit == bit)
+            return &right;
+    return nullptr;
+}
+
+bool HasRight(const CUserRights& rights, RightWord word, uint16_t bit) {
+    const RIGHT_INFO* right = FindRight(word, bit);
+    return right != nullptr && rights.*right->flag != 0;
 }
 
 } // namespace
@@ -122,19 +205,16 @@
 
 // 0x4001 sets the hardware and view-log flags and clears the other psa flags.
 void CUserRights::SetPsa(uint16_t psa) {
-    for (const RIGHT_INFO& right : kRights)
-        if (right.word == RightWord::Psa)
-            this->*right.flag = (psa & right.bit) != 0 ? 1 : 0;
+    UnpackWord(*this, RightWord::Psa, psa);
 }
 
 void CUserRights::SetPsa1(uint16_t psa1) {
-    for (const RIGHT_INFO& right : kRights) {
-        // Only analytics is held back here. The snapshot flag is taken in every variant, and
-        // GetPsa1 drops its bit where the variant lacks it.
-        if (right.word != RightWord::Psa1 || (right.bit == PSA1_ANALYTICS && !HasAnalytics()))
-            continue;
-        this->*right.flag = (psa1 & right.bit) != 0 ? 1 : 0;
-    }
+    // Only analytics is held back here. The snapshot flag is taken in every variant, and GetPsa1
+    // drops its bit where the variant lacks it.
+    uint16_t kept = 0;
+    if (!HasAnalytics())
+        kept |= PSA1_ANALYTICS;
+    UnpackWord(*this, RightWord::Psa1, psa1, kept);
 }
 
 void CUserRights::SetCamState(uint16_t camstate) {
@@ -145,27 +225,18 @@
 }
 
 uint16_t CUserRights::GetPsa() const {
-    uint16_t word = 0;
-    // Any non-zero flag counts as granted, not just 1.
-    for (const RIGHT_INFO& right : kRights)
-        if (right.word == RightWord::Psa && this->*right.flag)
-            word |= right.bit;
-    return word;
+    return PackWord(*this, RightWord::Psa);
 }
 
 uint16_t CUserRights::GetPsa1() const {
-    uint16_t word = 0;
-    for (const RIGHT_INFO& right : kRights) {
-        if (right.word != RightWord::Psa1 || !(this->*right.flag))
-            continue;
-        // Tested while packing, so a flag set directly or through FlagOf still cannot put the bit
-        // into a record of a variant without that right.
-        if ((right.bit == PSA1_SNAPSHOT && !HasSnapshot()) ||
-            (right.bit == PSA1_ANALYTICS && !HasAnalytics()))
-            continue;
-        word |= right.bit;
-    }
-    return word;
+    // Withheld while packing, so a flag set directly or through FlagOf still cannot put the bit
+    // into a record of a variant without that right.
+    uint16_t withheld = 0;
+    if (!HasSnapshot())
+        withheld |= PSA1_SNAPSHOT;
+    if (!HasAnalytics())
+        withheld |= PSA1_ANALYTICS;
+    return PackWord(*this, RightWord::Psa1, withheld);
 }
 
 uint16_t CUserRights::GetCamState() const {
@@ -177,26 +248,17 @@
 }
 
 bool CUserRights::HasPsa1Right(uint16_t bit) const {
-    // The bit must match a row exactly; a combined mask such as 0x0006 finds none and gives false.
     // The flag is returned as it stands, without the variant test of GetPsa1.
-    for (const RIGHT_INFO& right : kRights)
-        if (right.word == RightWord::Psa1 && right.bit == bit)
-            return this->*right.flag != 0;
-    return false;
+    return HasRight(*this, RightWord::Psa1, bit);
 }
 
 bool CUserRights::HasPsaRight(uint16_t bit) const {
-    for (const RIGHT_INFO& right : kRights)
-        if (right.word == RightWord::Psa && right.bit == bit)
-            return this->*right.flag != 0;
-    return false;
+    return HasRight(*this, RightWord::Psa, bit);
 }
 
 // The word is needed because both words use the same bit values. The pointer leads into this
 // object, so a write through it shows in the next GetPsa or GetPsa1, and it ends with the object.
 int* CUserRights::FlagOf(RightWord word, uint16_t bit) {
-    for (const RIGHT_INFO& right : kRights)
-        if (right.word == word && right.bit == bit)
-            return &(this->*right.flag);
-    return nullptr;
-}
+    const RIGHT_INFO* right = FindRight(word, bit);
+    return right != nullptr ? &(this->*right->flag) : nullptr;
+}
